`journal report` can only be given a range through `--from` and `--to`. Giving `--to` alone keeps the start at 8 hours before now, so a report of an earlier shift needs both times worked out by hand. Add `--window hour|shift|day` to set the range's length, ending at `--to` or now. Refuse unknown names and `--window` combined with `--from`. Reports without `--window` stay the same.

`RunReport` computes the default start as `now - 8 * journal::web::kHourMs`, and a given `--to` moves only the end. The start is therefore tied to the clock, even when the user asks for a range that ended long ago. Suppose it is 2026-12-16T08:00:00 and someone passes `--to 2026-12-15T08:00:00`. Today `from` is 2026-12-16T00:00:00, which is later than `to`, so no job can fall in the range. To get the shift they meant, they have to work out 2026-12-15T00:00:00 and pass it as `--from`.

One way out is to measure the default 8 hours back from `--to`. That would change what an existing command line returns: a `--to` one hour ago now gives a seven-hour range, and a script may rely on it. The help text also promises that `--from` defaults to 8 hours ago. I prefer an explicit `--window`, so the new range applies only when someone asks for it. The live view already offers windows called hour, shift and day, and `journal::web::WindowLength` turns those names into lengths. Using it means that a shift in the report is as long as a shift on the page, with no second table of lengths here.

The 8 hours become the initial value of `lengthMs`, which `WindowLength` replaces when a window is named. With `--window shift --to 2026-12-15T08:00:00`, `from` becomes 2026-12-15T00:00:00 whatever the current time is. Because the end is exclusive, two reports whose `--to` values are one shift apart meet without sharing a job. Without `--to`, I subtract the length from `now` and not from `to`, which is `now + 1`. That way `--window shift` covers exactly the same range as a plain report, including a job started at this very millisecond.

A window and `--from` would both fix the start, and silently preferring one would hide a mistake. CLI11's `excludes` rejects the pair while parsing, so `RunReport` needs no rule for it. An unknown name such as `week` is refused in `RunReport` with a message that lists the three names and exit code 2, the code a malformed time already gives. This check comes before the times are parsed, so when the window name and `--to` are both wrong, only the window is reported. The help for `--from` has to mention the exclusion, since its 8-hour default no longer tells the whole story.

Tests should pin down that `--window shift` with a fixed `--to` includes a job started exactly 8 hours before it and leaves out one started at `--to` itself. They should also check that an unknown name exits with 2, that `--window` with `--from` is a parse error, and that `--to` alone still starts 8 hours before now. The caller that collects these sub-commands gets the same two entries as before, so nothing has to change there.

@@ -39,7 +39,7 @@
     std::string listen = "127.0.0.1";
     int port = kDefaultPort;
     std::string tokenFile;
-    std::string from, to, output;
+    std::string from, to, window, output;
 };
 
 // A name to show, and an opener that makes the connection later: report calls it once, and serve
@@ -184,12 +184,23 @@
 int RunReport(const WebOptions& o) {
     const int64_t now = journal::UtcNowMs();
     int64_t to = now + 1;
-    int64_t from = now - 8 * journal::web::kHourMs;
+    int64_t lengthMs = 8 * journal::web::kHourMs;
+    // The names are those of the live page, so a shift is as long here as it is there.
+    if (!o.window.empty() && !journal::web::WindowLength(o.window, lengthMs)) {
+        std::fprintf(stderr, "--window %s: not a window (hour, shift or day)\n",
+                     o.window.c_str());
+        return 2;
+    }
+    int64_t from = now - lengthMs;
     // Times are checked before any source opens. --to is checked first, so when both are bad only
     // --to is reported.
     if ((!o.to.empty() && !TimeOption("--to", o.to, to)) ||
         (!o.from.empty() && !TimeOption("--from", o.from, from))) {
         return 2;
+    }
+    // A named window ends at --to when that is given. The default 8 hours always count from now.
+    if (!o.window.empty() && !o.to.empty()) {
+        from = to - lengthMs;
     }
     Source source;
     if (!SourceOf(o, source)) {
@@ -255,10 +266,14 @@
     CLI::App* report =
         journal->add_subcommand("report", "Write one self-contained HTML report of a time range");
     AddSource(report, *options);
-    report->add_option("--from", options->from,
-                       "Jobs started at or after this UTC time "
-                       "(default: 8 hours ago)");
+    CLI::Option* from = report->add_option("--from", options->from,
+                                           "Jobs started at or after this UTC time "
+                                           "(default: 8 hours ago; not with --window)");
     report->add_option("--to", options->to, "Jobs started before this UTC time (default: now)");
+    // Both would set the start of the range, so CLI11 refuses the pair at parse time.
+    report->add_option("--window", options->window,
+                       "Length of the range, ending at --to: hour, shift (8 hours) or day")
+        ->excludes(from);
     report->add_option("--output,-o", options->output, "Write to this file (default: stdout)");
     return {CliCommand{serve, [options] { return RunServe(*options); }},
             CliCommand{report, [options] { return RunReport(*options); }}};
